EncodeLzss always takes the longest copy at the current byte, even when a literal or a shorter copy there would let the following bytes code in fewer bits, so some entries come out larger than the format requires. Code each entry in the fewest bits its tokens allow. DecodeLzss must restore it as before, and entries already that small must keep their exact bytes. Slower coding is acceptable.

EncodeLzss walks the data once and decides each token on the spot. If best_length reaches kMinCopy, it writes a copy of the full best_length, and otherwise it writes a literal. A copy costs 1 + 8 + 4 = 13 bits whatever its length, and a literal costs 9. The longest copy at one byte can end in the middle of a run that a slightly later start would have covered whole, and the loop never weighs that.

Take "abxbcdeyabcde". The first eight bytes have no usable copy and go out as literals, which is 72 bits. At the final "abcde", the present lines copy "ab" and then "cde", which adds 26 bits for a total of 98, or 13 bytes. Writing "a" as a literal and then copying "bcde" adds only 22 bits, for a total of 94, or 12 bytes. The new lines choose that, because 9 + 13 is less than 13 + 13. For "aaaa" both ways give a literal and a copy of three bytes, 22 bits, so nothing changes there.

A one-byte lookahead that defers a copy when the next byte offers a longer one would catch this example, but it is a heuristic and can lose bits elsewhere. An exact answer is within easy reach, because both branches put exactly the coded bytes into the window. The window before any byte is therefore the same whichever tokens came earlier, and so is the longest copy found there. I can run the search once at every byte, then work backwards from the end, keeping the fewest bits that code everything from each byte on. At each byte the candidates are a literal and every copy length from kMinCopy up to the longest one. A shorter copy can use the same best_from, since it reproduces a prefix of the same match. A final forward pass writes the chosen tokens.

Ties matter for existing output. Comparing with <= while the length grows means that a copy beats a literal of equal cost and a longer copy beats a shorter one. Wherever the longest-first choice already gives the smallest result, the forward pass makes that same choice with the same position, so those bytes stay identical. Only entries that become strictly smaller in bits change. Empty data runs none of the three loops and still yields an empty result. The token layout is untouched, so DecodeLzss needs no change.

The price is time and memory. The search now runs at every byte instead of only where a token starts, which will show most on repetitive data, and the two arrays take about ten bytes per input byte. That seems acceptable for a coder used by the packing tool and by tests, though the archive benchmark is worth checking. A test should pin the 12-byte result for "abxbcdeyabcde" and its round trip through DecodeLzss with arbitrary bytes in the window tail. It should also check that "aaaa" still codes to the same three bytes.

@@ -1,4 +1,5 @@
-// Greedy LZSS coding against a simulated decoder window.
+// LZSS coding in the fewest bits, with copies found in a simulated decoder
+// window.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -68,10 +69,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeLzss(std::span<const uint8_t> data) {
+  struct Token {
+    uint8_t length;  // bytes it codes; below kMinCopy it is a literal
+    uint8_t from;
+  };
+  // First the longest copy at each byte. Any token leaves just the bytes it
+  // codes in the window, so this does not depend on the tokens before it.
+  std::vector<Token> tokens(data.size());
   SimulatedWindow window;
-  BitWriter bits;
-  size_t at = 0;
-  while (at < data.size()) {
+  for (size_t at = 0; at < data.size(); ++at) {
     int best_length = 0;
     int best_from = 0;
     // A copy's first byte is read before the copy writes anything, so only
@@ -88,17 +94,37 @@
         }
       }
     }
-    if (best_length >= kMinCopy) {
+    tokens[at] = {static_cast<uint8_t>(best_length), static_cast<uint8_t>(best_from)};
+    window.Put(data[at]);
+  }
+
+  // Then, from the end backwards, the fewest bits that code everything from
+  // each byte on, and the token that starts it. On a tie the longest copy wins.
+  constexpr uint64_t kLiteralBits = 9;
+  constexpr uint64_t kCopyBits = 13;
+  std::vector<uint64_t> bits_from(data.size() + 1);
+  for (size_t at = data.size(); at-- > 0;) {
+    bits_from[at] = kLiteralBits + bits_from[at + 1];
+    int chosen = 1;
+    for (int length = kMinCopy; length <= tokens[at].length; ++length) {
+      uint64_t with_copy = kCopyBits + bits_from[at + length];
+      if (with_copy <= bits_from[at]) {
+        bits_from[at] = with_copy;
+        chosen = length;
+      }
+    }
+    tokens[at].length = static_cast<uint8_t>(chosen);
+  }
+
+  BitWriter bits;
+  for (size_t at = 0; at < data.size(); at += tokens[at].length) {
+    if (tokens[at].length >= kMinCopy) {
       bits.Write(1, 0);
-      bits.Write(8, static_cast<uint32_t>(best_from));
-      bits.Write(4, static_cast<uint32_t>(best_length - kMinCopy));
-      for (int k = 0; k < best_length; ++k) window.Put(data[at + k]);
-      at += static_cast<size_t>(best_length);
+      bits.Write(8, tokens[at].from);
+      bits.Write(4, static_cast<uint32_t>(tokens[at].length - kMinCopy));
     } else {
       bits.Write(1, 1);
       bits.Write(8, data[at]);
-      window.Put(data[at]);
-      ++at;
     }
   }
   return bits.Take();
